The scroll model test tracks the cursor's pending wrap on both the terminal and the model, but no operation in its random workload ever turns it on. The flag is false before and after every step, so an engine that forgot to end a pending wrap, or dropped one it should keep, would still pass. The workload should sometimes leave the cursor on a filled right edge with the wrap pending. Each operation should also be certain to start from that state on every configured screen, with the integrity checks and model comparison applied after it.

The driver carries a pending wrap flag on two sides: `s().cursor.pending_wrap` in the terminal and `model.pending_wrap` in the model. `moveTo` sets both to false, and none of the operations that `step` picks sets either of them to true. The flag therefore starts false and stays false for the whole run, however long the run is.

That makes a good part of the model idle. The rules about which operations end a pending wrap and which leave it alone are probably the easiest ones to get wrong in an engine, because a mistake changes no cell. The terminal header promises that SU and SD leave the cursor and the pending wrap in place, and that IL and DL do nothing with the cursor outside the margins. With the flag always false, false is compared with false, and these promises go untested.

Take a screen of 7 columns by 5 rows with full margins and the cursor at column 6 of row 2. Today the flag is false there. If EL in its left mode forgot to clear a pending wrap, both sides would still say false afterwards and the step would pass. When the flag is true before the call, the model says false and the faulty terminal says true, so the comparison can catch it.

The opposite mistake is just as invisible today. If SU 1 wrongly cleared the flag, it would turn false into false. Starting from true, the flag should still be true afterwards, and a terminal that dropped it would disagree with the model.

The need is therefore an operation that produces the state. I want it to look like what printing leaves: the cursor on the last cell it could fill, that cell written, and the wrap pending. The new `fillEdge` moves to the edge column of a random row, calls `write` with a digit, and then sets the flag on both sides. The order matters, because `moveTo` clears the flag.

I considered calling the terminal's own `print` instead. It would set the flag itself, but it also brings in charsets, grapheme clustering, insert mode and wraparound, and the model would have to follow all of that. The driver already places cells with `write`, so setting the flag by hand keeps this file about scrolling and editing. A fault in how printing sets the flag stays a matter for tests of printing.

There are two columns where a wrap can be pending. Text inside the side margins stops at `model.m.right`, while text to the right of that margin runs to the last column. `fillEdge` chooses between the two evenly. With a right margin of 4 on the 7 column screen, it lands on column 4 or on column 6. In the second case the cursor is outside the margins, so IL must leave the flag set, which is a case worth having.

The side margins need one more thing. The DECSLRM case assigns a new region without moving the cursor. If a wrap is pending at column 4 and the right margin becomes 6, the cursor would hold a pending wrap in the middle of the row, which printing does not produce. I clear the flag on both sides in that case. The top and bottom margins do not affect which column is the edge, so they need no such step.

Making the state a random operation is not enough on its own. A short run might never put, say, DCH directly after it, and the number of steps depends on `scaled`. I also want a test that visits each operation from a pending wrap by construction. For that, the switch has to accept an operation number from outside, so `run` takes the number and `step` becomes a call to `run` with a random one.

The number of operations moves from 27 to 28 and gets a name, `kOperations`, since both the random draw and the new loop depend on it. The feed operation sits in the `default` branch and used to answer to 26. The new operation takes 26, and feed now answers to 27. The comment about weights has to say 28 as well, with index and write still holding 4 values each.

Adding a value changes the random sequence for each seed, so existing configurations meet different operations in a different order. I accept that. The draws go through `std::uniform_int_distribution`, whose mapping is left to the library, so the test can never have relied on one exact sequence. No check in the random run changes, and the engine is expected to match the model for any order.

The new test runs 8 rounds over all 28 operations, which is 224 operations per screen. Before each one it calls `fillEdge` and asserts that the flag is really set, so the starting state cannot quietly disappear. Afterwards it checks for fatal failures, runs the integrity checker and calls `compare`. The last operation of each round asks `compare` for the whole history. The first round starts with the full region, and later rounds inherit the margins that earlier ones left, so the same operation also runs with the cursor outside them.

I also want the test to show that its workload is worth something, so it records whether the flag was kept at least once and ended at least once. Both are certain without luck: operation 0 is index, for which the model ends the wrap, and operation 9 is SU, for which the terminal header says it stays. If someone later changes the workload so that one of these outcomes never comes up, its expectation fails even when terminal and model agree.

What remains to be confirmed is that the model's own pending wrap rules are right, since they have had no real exercise so far. The rules for SU, SD, IL and DL agree with what the terminal header says. The others, such as ICH ending the wrap outside the margins, are probably deliberate. If one of them were wrong, the new test would point at it by round and operation number, together with the name of the last operation.

@@ -4,7 +4,8 @@
 // real terminal. Screens with unlimited scrollback, without scrollback and at
 // the byte limit (where growth recycles the oldest page), wide enough that
 // the active area often straddles two pages, with styled, hyperlinked and
-// grapheme cells in the way. After every step the terminal passes the
+// grapheme cells in the way, and with the cursor at times left on a filled
+// right edge with its wrap pending. After every step the terminal passes the
 // integrity checker and matches the model.
 #include <gtest/gtest.h>
 
@@ -618,6 +619,20 @@
         model.pending_wrap = false;
     }
 
+    // Leaves the cursor the way printing up to the edge does: on the last cell it could fill, with
+    // the wrap still pending. Text inside the side margins stops at the right margin, text beyond
+    // that margin in the last column, so both columns are used.
+    void fillEdge() {
+        const uint16_t last_col = static_cast<uint16_t>(cfg.cols - 1);
+        const uint16_t x = chance(50) ? model.m.right : last_col;
+        moveTo(x, static_cast<uint16_t>(pick(cfg.rows)));
+        write('0' + pick(10), false);
+        // Set by hand because write() does not advance the cursor, and only now because moveTo()
+        // clears the flag.
+        s().cursor.pending_wrap = true;
+        model.pending_wrap = true;
+    }
+
     void setStyle() {
         terminal::style::Style st;
         // 0 and 1 give the default style, 2 and 3 a foreground only, 4 adds a palette background,
@@ -641,14 +656,21 @@
         return static_cast<uint16_t>(chance(80) ? 1 + pick(3) : pick(cfg.rows + 4));
     }
 
-    // Runs one random operation on both sides. Repeated case labels act as weights: index and
-    // write each get 4 of the 27 draws. A failed ASSERT only leaves this function, so the caller
-    // has to check for it.
-    void step() {
+    // The number of values run() accepts. Repeated case labels act as weights: index and write
+    // each get 4 of the 28.
+    static constexpr uint32_t kOperations = 28;
+
+    // Runs one random operation on both sides.
+    void step() { run(pick(kOperations)); }
+
+    // Runs operation `op`, which must be below kOperations, on both sides. Only the choice of the
+    // operation is the caller's; its arguments are still drawn at random. A failed ASSERT only
+    // leaves this function, so the caller has to check for it.
+    void run(uint32_t op) {
         Terminal &term = *t;
         Screen &sc = s();
         std::ostringstream what;
-        switch (pick(27)) {
+        switch (op) {
         case 0:
         case 1:
         case 2:
@@ -773,6 +795,10 @@
                 r.right = static_cast<uint16_t>(r.left + 1 + pick(cfg.cols - 1 - r.left));
             }
             what << "DECSLRM " << r.left << " " << r.right;
+            // Printing leaves a wrap pending only at the right margin or in the last column. The
+            // new margins may put the cursor at neither, so the flag is dropped on both sides.
+            sc.cursor.pending_wrap = false;
+            model.pending_wrap = false;
             term.scrolling_region = r;
             model.m = r;
             break;
@@ -814,6 +840,11 @@
         case 25:
             what << "scatter";
             scatter(1 + cfg.rows / 4);
+            break;
+        case 26:
+            what << "fill edge";
+            // The operation drawn next starts with a wrap pending.
+            fillEdge();
             break;
         default: {
             // Many line feeds at the bottom: the history grows across pages.
@@ -910,6 +941,39 @@
     }
 }
 
+// Runs each operation from a pending wrap. The random run above meets that state as well, but
+// leaves it to chance which operations follow it.
+TEST_P(ScrollModel, MatchesWithAWrapPending) {
+    Driver d(GetParam());
+    d.scatter(GetParam().rows * 2u);
+    bool kept = false, ended = false;
+    // The first round starts with the full region. Later ones draw other arguments and inherit the
+    // margins of the round before, so the cursor is also found outside them.
+    for (int round = 0; round < 8; ++round) {
+        for (uint32_t op = 0; op < Driver::kOperations; ++op) {
+            const std::string where =
+                "round " + std::to_string(round) + " operation " + std::to_string(op);
+            d.fillEdge();
+            ASSERT_TRUE(d.s().cursor.pending_wrap) << where;
+            d.run(op);
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            const auto problems = test_support::terminalIntegrity(*d.t);
+            ASSERT_TRUE(problems.empty())
+                << where << " " << d.last << ": " << test_support::describe(problems);
+            // The full history is compared once per round, after its last operation.
+            d.compare(op + 1 == Driver::kOperations);
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            if (d.s().cursor.pending_wrap)
+                kept = true;
+            else
+                ended = true;
+        }
+    }
+    // Index always ends a pending wrap and SU always keeps it, so both outcomes must have come up.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ended);
+}
+
 // The names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores. The two byte limit entries differ only in their seed.
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollModel,
